The machine tests follow an axis almost entirely in the positive direction. The free speed, the rate rising by the ramp and the rate falling by the ramp are only checked with edges that count upwards. No case starts an axis with backlash on a backward move, and no case says where a limited axis ends after a record sends it backwards. A sign error in the possible rates would therefore go unnoticed, although real jobs go both ways. Please have these behaviours checked backwards too, with results that mirror the forward ones, through the board as well.

The helper `Perdus` creates a fresh `SuiviAxe` and calls `Front` with the literal 1 as its last argument, which is the direction of the edge. `PerdusAcceleration` does the same, and so does the braking test, both while it speeds the axis up and while it slows it down. The free speed, the rise of the rate and the fall of the rate are therefore all measured in the positive direction alone.

That matters because direction is not a detail here. `SuiviAxe` keeps a lowest and a highest possible rate, and both are signed. When an axis runs forwards, speeding up pushes against the highest rate and braking pushes against the lowest. When it runs backwards, the two bounds change roles. A mistake in only one of them could pass every forward check and still lose good edges, or keep impossible ones, on the way back.

The most direct remedy is to give the two helpers a `sens` parameter and to run the existing expectations for 1 and for -1. The frequencies, the accelerations and the expected counts stay as they are, because the model has one free speed and one ramp per axis and makes no distinction between the two ways. Identical numbers in both directions are exactly the property I want to pin down.

I considered writing separate backward copies of the rate tests. That would repeat the same constants, and the copies could drift apart when somebody adjusts one of them. A loop over `sens` keeps each forward expectation next to its mirror. I stream `sens` into the failure messages, so that a failing run says which direction broke.

`Perdus` currently has a last parameter `tick`, which defaults to `Juste`. The calls I am changing all leave it at the default, so I let `sens` take its place and pass `Juste` inside the helper. Keeping both would force every call to spell out a tick length just to reach the direction. I give `sens` no default either, because a forgotten direction is precisely the gap being closed.

Take the case at twice the free speed. With `vitesseLibre` at 1000 and edges at 1,998 per second, the present call sends 500 positive edges and expects 250 to be lost. An edge that follows a kept one comes after 1/1998 s, which is too quick, and the next comes after 2/1998 s, which is 999 steps/s and can be followed. Backwards, the same moments give rates of -1,998 and -999, so the new call with `sens` at -1 also expects 250. At 2,997 edges per second it expects 334 of 501, as it does forwards.

For a rising rate, the bounds are also unchanged. From 450 steps/s, an acceleration of 9,500 is inside the ramp of 10,000 and must lose nothing, while 15,000 is outside it and must lose something. I keep the second check as a comparison with zero, as it is today, because the exact number lost depends on how the possible rates narrow from edge to edge, and that is not what the case is about.

Braking is the most valuable mirror, since it concerns an axis that is too fast for an edge rather than too slow. After 800 edges the axis moves at about 3,920 steps/s, so the next edge comes roughly a quarter of a millisecond later. The ramp of 10,000 permits a change of about 2.5 steps/s in that time. A brake of 40,000 asks for about 10, and must lose edges. A brake of 9,500 stays within the ramp and must lose none.

In that test the direction has to reach both loops. If only the braking edges were sent backwards, the axis would first be brought to speed forwards and then asked to reverse at nearly 4,000 steps/s, which is a different case altogether. So the outer loop over `sens` encloses a fresh `SuiviAxe` for each brake, and both calls to `Front` receive the same direction. The computed times and speeds remain positive magnitudes, because only the direction of each edge changes.

For backlash I add a separate case that starts backwards. An axis that has never moved has no sense yet, and so has no play to take up, whichever way it goes first. With a backlash of 5, a first movement of 100 steps backwards must put the load at -100. A model that assumed an initial forward position of the flank would leave it at -95.

The rest of that case checks the following reversal. Four steps forwards are swallowed whole and the load stays at -100. The next four take up the last step of play and move three, which gives -97, and seven more give -90. The motor steps are counted in full, so `Pas` is -100 + 4 + 4 + 7 = -85.

The same property deserves a check through the board, where the direction travels in the motion record. I send 1,000 steps in 10,000 ticks, one second at the board's initial rate, on three axes at once, with X and Z going backwards and Y forwards. X may begin at 600 steps/s and so follows every second edge, ending at -500. Y has no limit and Z has one of 2,000, so they end at 1000 and -1000. Mixing directions and limits in one record also shows that an axis which loses steps does not disturb its neighbours.

A second board case sends the ramped record of 4,000 steps backwards. The board's own ramp is 5,745 steps/s^2, so a machine ramp of 7,000 must bring the axis to -4,000 exactly. With a ramp of 1,000 it must stop short, which backwards means a position greater than -4,000. The motor steps must read -4,000 in both runs, because the steps sent are counted whether or not the axis follows them.

In these two board cases I check the signed motor steps and the position, and leave `pasPerdus` out. The difference between the two values already states the loss: -1,000 steps sent and a load at -500 mean that 500 were lost. The counter is probably a plain count without a sign, but the purpose here is where the machine ends up. Nothing in the program has to change for any of this, since the tests describe symmetry that the model should already have.

@@ -48,6 +48,22 @@
   EXPECT_EQ(m.Lieu()[0], 11);
 }
 
+TEST(Jeu, AFirstMoveBackwardsHasNothingToTakeUpEither) {
+  Machine m;
+  m.Modele({ModeleAxe{.jeu = 5}, {}, {}});
+  // An axis that has never moved has no play to take up, whichever way it goes first.
+  m.Avance(0, -1, 100);
+  EXPECT_EQ(m.Lieu()[0], -100);
+  // From here on it is the forward case mirrored: 4 of backlash, then 1 of backlash and 3 moved.
+  m.Avance(0, 1, 4);
+  EXPECT_EQ(m.Lieu()[0], -100);
+  m.Avance(0, 1, 4);
+  EXPECT_EQ(m.Lieu()[0], -97);
+  m.Avance(0, 1, 7);
+  EXPECT_EQ(m.Lieu()[0], -90);
+  EXPECT_EQ(m.Pas()[0], -85) << "-100 + 4 + 4 + 7";
+}
+
 TEST(Jeu, EachAxisHasItsOwn) {
   Machine m;
   m.Modele({ModeleAxe{.jeu = 1}, ModeleAxe{.jeu = 2}, {}});
@@ -59,33 +75,37 @@
   EXPECT_EQ(m.Lieu(), (Axes3{1, 2, 0}));
 }
 
-// Feeds a fresh SuiviAxe fronts edges in the positive direction, edge i at i / frequency seconds,
+// Feeds a fresh SuiviAxe fronts edges in the direction sens, edge i at i / frequency seconds,
 // and counts the edges it refuses.
-int Perdus(const ModeleAxe& modele, double frequence, int fronts, double tick = Juste) {
+int Perdus(const ModeleAxe& modele, double frequence, int fronts, int sens) {
   SuiviAxe axe;
   int perdus = 0;
-  for (int i = 0; i < fronts; ++i) perdus += axe.Front(modele, i / frequence, tick, 1) ? 0 : 1;
+  for (int i = 0; i < fronts; ++i) perdus += axe.Front(modele, i / frequence, Juste, sens) ? 0 : 1;
   return perdus;
 }
 
 TEST(Suivi, FromRestAnAxisFollowsUpToItsFreeSpeed) {
-  EXPECT_EQ(Perdus({.vitesseLibre = 1000}, 999, 500), 0);
-  EXPECT_EQ(Perdus({.vitesseLibre = 1000}, 5, 500), 0);
+  for (const int sens : {1, -1}) {
+    EXPECT_EQ(Perdus({.vitesseLibre = 1000}, 999, 500, sens), 0) << sens;
+    EXPECT_EQ(Perdus({.vitesseLibre = 1000}, 5, 500, sens), 0) << sens;
+  }
 }
 
 TEST(Suivi, AtTwiceItsFreeSpeedEverySecondEdgeIsLost) {
   // At twice the free speed, 250 of 500 edges are lost; at three times, 334 of 501 are lost, two
   // of every three.
-  EXPECT_EQ(Perdus({.vitesseLibre = 1000}, 1998, 500), 250);
-  EXPECT_EQ(Perdus({.vitesseLibre = 1000}, 2997, 501), 334) << "at three times two of three";
+  for (const int sens : {1, -1}) {
+    EXPECT_EQ(Perdus({.vitesseLibre = 1000}, 1998, 500, sens), 250) << sens;
+    EXPECT_EQ(Perdus({.vitesseLibre = 1000}, 2997, 501, sens), 334) << "at three times two of three, " << sens;
+  }
 }
 
 // Edges of a constant acceleration a from speed v: position v t + a t^2 / 2.
-int PerdusAcceleration(const ModeleAxe& modele, double v, double a, int fronts) {
+int PerdusAcceleration(const ModeleAxe& modele, double v, double a, int fronts, int sens) {
   SuiviAxe axe;
   int perdus = 0;
   for (int i = 0; i < fronts; ++i)
-    perdus += axe.Front(modele, (std::sqrt(v * v + 2 * a * i) - v) / a, Juste, 1) ? 0 : 1;
+    perdus += axe.Front(modele, (std::sqrt(v * v + 2 * a * i) - v) / a, Juste, sens) ? 0 : 1;
   return perdus;
 }
 
@@ -93,31 +113,36 @@
   const ModeleAxe modele{.vitesseLibre = 500, .rampe = 10'000};
   // Starting from 450 steps/s, under the free speed of 500, an acceleration of 9,500 stays within
   // the ramp of 10,000, while 15,000 does not.
-  EXPECT_EQ(PerdusAcceleration(modele, 450, 9'500, 2000), 0);
-  EXPECT_GT(PerdusAcceleration(modele, 450, 15'000, 2000), 0);
+  for (const int sens : {1, -1}) {
+    EXPECT_EQ(PerdusAcceleration(modele, 450, 9'500, 2000, sens), 0) << sens;
+    EXPECT_GT(PerdusAcceleration(modele, 450, 15'000, 2000, sens), 0) << sens;
+  }
 }
 
 TEST(Suivi, TheRateMayFallByTheRampAndNoQuicker) {
   const ModeleAxe modele{.vitesseLibre = 500, .rampe = 10'000};
-  for (const double frein : {9'500.0, 40'000.0}) {
-    SuiviAxe axe;
-    double t = 0;
-    for (int i = 0; i < 800; ++i) {  // up to 4,000 steps/s
-      // After 800 edges at 9,500 steps/s^2, t is about 0.366 s and the speed about 3,920 steps/s.
-      t = (std::sqrt(450.0 * 450 + 2 * 9'500.0 * i) - 450) / 9'500;
-      ASSERT_TRUE(axe.Front(modele, t, Juste, 1));
-    }
-    const double v = 450 + 9'500 * t;
-    int perdus = 0;
-    // Braking stops once the speed would fall to 600 steps/s; each edge is placed by the same
-    // formula with the sign of a reversed.
-    for (int i = 1; v * v - 2 * frein * i > 600 * 600; ++i) {
-      perdus += axe.Front(modele, t + (v - std::sqrt(v * v - 2 * frein * i)) / frein, Juste, 1) ? 0 : 1;
-    }
-    if (frein < 10'000) {
-      EXPECT_EQ(perdus, 0);
-    } else {
-      EXPECT_GT(perdus, 0);
+  // Backwards the rates are negative, so that braking runs into the other end of the possible ones.
+  for (const int sens : {1, -1}) {
+    for (const double frein : {9'500.0, 40'000.0}) {
+      SuiviAxe axe;
+      double t = 0;
+      for (int i = 0; i < 800; ++i) {  // up to 4,000 steps/s
+        // After 800 edges at 9,500 steps/s^2, t is about 0.366 s and the speed about 3,920 steps/s.
+        t = (std::sqrt(450.0 * 450 + 2 * 9'500.0 * i) - 450) / 9'500;
+        ASSERT_TRUE(axe.Front(modele, t, Juste, sens)) << sens;
+      }
+      const double v = 450 + 9'500 * t;  // without its sign
+      int perdus = 0;
+      // Braking stops once the speed would fall to 600 steps/s; each edge is placed by the same
+      // formula with the sign of a reversed.
+      for (int i = 1; v * v - 2 * frein * i > 600 * 600; ++i) {
+        perdus += axe.Front(modele, t + (v - std::sqrt(v * v - 2 * frein * i)) / frein, Juste, sens) ? 0 : 1;
+      }
+      if (frein < 10'000) {
+        EXPECT_EQ(perdus, 0) << sens;
+      } else {
+        EXPECT_GT(perdus, 0) << sens;
+      }
     }
   }
 }
@@ -194,6 +219,38 @@
   EXPECT_EQ(b.carte->Lieu()[0], 500);
 }
 
+TEST(Modele, BackwardsAnAxisLosesAsManyStepsAndItsNeighboursNone) {
+  Banc b;
+  b.carte->Modele({zenikcom::ModeleAxe{.vitesseLibre = 600}, {}, zenikcom::ModeleAxe{.vitesseLibre = 2'000}});
+  b.Ouvre();
+  b.Envoie(Move{.ticks = 10'000, .x = -1000, .y = 1000, .z = -1000});  // 1,000 steps/s on each axis
+  b.Fin();
+  b.Part();
+  b.heure = 2 * Seconde;
+  // X follows every second edge; Y has no limit, and that of Z is twice the rate.
+  EXPECT_EQ(b.carte->Compteurs().pas, (Axes3{-1000, 1000, -1000}));
+  EXPECT_EQ(b.carte->Lieu(), (Axes3{-500, 1000, -1000}));
+}
+
+TEST(Modele, ARampOfTheBoardIsFollowedBackwardsToo) {
+  // The board's ramp is 5,745 steps/s^2 here: 7,000 allows it, 1,000 does not.
+  for (const double rampe : {7'000.0, 1'000.0}) {
+    Banc b;
+    b.carte->Modele({zenikcom::ModeleAxe{.vitesseLibre = 300, .rampe = rampe}, {}, {}});
+    b.Ouvre();
+    b.Envoie(Move{.ticks = 20'000, .x = -4'000, .depart = 30, .descente = 18'300});
+    b.Fin();
+    b.Part();
+    b.heure = 10 * Seconde;
+    EXPECT_EQ(b.carte->Compteurs().pas[0], -4'000);
+    if (rampe > 5'745) {
+      EXPECT_EQ(b.carte->Lieu()[0], -4'000);
+    } else {
+      EXPECT_GT(b.carte->Lieu()[0], -4'000) << "it stops short";
+    }
+  }
+}
+
 TEST(Modele, OfEdgesAtTheSameMomentOneCanBeFollowed) {
   Banc b;
   b.carte->Modele({zenikcom::ModeleAxe{.vitesseLibre = 20'000}, {}, {}});
